Element text in an AWS answer is cut short when it arrives in several pieces. If a CDATA section or a comment interrupts the text of an element, a look-up returns only the part before the interruption, so a name or message loses its end without any error. Such text should be read as one value, with the white space between its pieces kept. Text on either side of a child element should stay separate, as it is now, and white space alone should still count as no text. Well-formed answers whose text is not interrupted should otherwise read as before.

The symptom starts in text(), which returns trim(child.text().get()). In pugixml, text() on an element finds the first PCDATA or CDATA child and get() returns the value of that node alone. This is fine as long as an element has a single text node, but nothing in xml() guarantees that.

The parser creates several nodes in ordinary cases. With parse_default, a CDATA section becomes its own node next to the PCDATA around it. A comment is not kept in the tree, but it still ends the PCDATA node before it, so the text after it starts a new one. Both forms are legal XML and mean one continuous string to the sender.

Take `<Message>Role <![CDATA[<admin>]]> is gone</Message>`. The element gets three text nodes: "Role ", "<admin>" and " is gone". Today text() looks at the first one and returns "Role" after trimming. With the joined tree the only text node holds "Role <admin> is gone", and text() returns exactly that. The present result is bad because it looks like a valid value, so a caller that copies it into its own answer, as the STS code does with "Arn", cannot notice the loss.

I could collect the pieces inside text(), but it is not the only way to text. find_all() and first() hand out pugi::xml_node handles, and whoever holds one can call text() on it directly. xml() already has a step that brings the whole tree into a plain form once, namely the renaming to local names. Joining text belongs in the same step, because then each later reader sees one node per run and the look-up functions need no new code. I therefore turn rename_to_local() into normalise(), which renames an element and calls join_text() on it in the same walk.

A parser flag that merges PCDATA would be shorter, but as far as I know it exists only in recent pugixml releases and does not cover CDATA sections. Since CDATA is the more likely cause of split text, I prefer a small function that treats node_pcdata and node_cdata alike and does not depend on the library version.

White space needs care. parse_default drops a PCDATA stretch that consists only of white space. In `<Name>web<!-- a --> <!-- b -->server</Name>` the tree today holds "web" and "server", and text() returns "web". If I joined just those nodes, the result would be "webserver", which is a wrong name rather than a short one. So I add parse_ws_pcdata to the options, which keeps the single space as a node of its own, and the joined value becomes "web server".

That flag also keeps the indentation between elements, which must not stay in the tree. Otherwise an element with children would gain a text node of line breaks, and text() on it could find that node before the real text. join_text() therefore removes a run when all its nodes are PCDATA made of space, tab, carriage return or newline. A CDATA section never counts as such layout, because the parser keeps it today even when it holds just a blank.

One corner differs for code that reads a node's raw value. An element whose whole content is a character reference to white space, such as `&#32;`, has a text node today, since the source characters are not white space. After decoding it looks the same as indentation, so its node is removed. text() trims and returns "" in both cases, so only an untrimmed read through a handle could tell the difference. I accept that, since white space alone is meant to count as no text.

A run ends at the first sibling that is not text. For `<a>x<b/>y</a>` the pieces "x" and "y" are separated by an element, so they remain two nodes and text() still gives "x". Joining across child elements would change what mixed content returns today and would mix text from different places in the structure. A run of one node that is not layout is left as it is, so set_value() is called just for text that really was split.

Changing the tree during a walk is safe only if the walk holds no handle to a removed node. for_each_element() calls visit with an element and looks for that element's children afterwards, and join_text() removes text nodes directly below that element, never elements. I want to write this down in the comment on for_each_element(), because somebody who later reorders the walk would have no other hint. Inside join_text() the next sibling is read before a piece is removed, for the same reason.

The cost is modest. The tree holds extra white space nodes between parsing and the walk, and each text value is copied once into a std::string. Collecting the run in that string and writing it back once also avoids rewriting a growing value for each piece, so many tiny CDATA sections stay linear in the size of the body. There is no recursion, so deep nesting costs no more stack than before.

Tests should pin both examples above with their full values, and a value that begins with CDATA and continues as plain text. They should also check that an indented document has no text node directly under an element that has only element children, that `<a> </a>` has no text node, and that "x" is still the result for text split by a child element. A CDATA section containing one blank should keep its node. Parse failures need no new case, since the two XmlParseError checks and their messages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses XML answers with pugixml and offers look-ups by plain element name. xml() strips
  * namespaces from the whole tree once, which the exact name comparisons of the other functions
- * depend on. Whole-tree searches share for_each_element(), while text(), children() and items_of()
- * look only at fixed levels. The nodes returned are handles into the tree, so an XmlDocument
- * owning it must outlive them.
+ * depend on. In the same walk it joins text that CDATA sections or comments split into pieces, so
+ * reading one text node gives the whole value. Whole-tree searches share for_each_element(), while
+ * text(), children() and items_of() look only at fixed levels. The nodes returned are handles into
+ * the tree, so an XmlDocument owning it must outlive them.
  */
 #include "stdlib_aws/xml.h"
 
@@ -35,7 +36,8 @@
 // Calls visit(element) for `top` (when it is an element) and every element
 // below it, in document order, until visit returns false. Walks the tree's own
 // links instead of recursing, so a hostile answer nested 100,000 levels deep
-// costs no stack.
+// costs no stack. visit may remove text nodes directly below the element it is
+// given, since the walk looks for that element's children only afterwards.
 template <typename Visit>
 void for_each_element(pugi::xml_node top, Visit visit) {
   if (!top) return;
@@ -61,11 +63,56 @@
   }
 }
 
-void rename_to_local(pugi::xml_node top) {
+bool is_text(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True for plain text of white space alone, such as the indentation between elements. A CDATA
+// section never counts, since its sender marked the content as data.
+bool is_layout(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Turns each run of neighbouring text nodes directly below `element` into one node, and removes a
+// run that is layout throughout. A child element ends a run, so the text before it and the text
+// after it stay apart.
+void join_text(pugi::xml_node element) {
+  pugi::xml_node node = element.first_child();
+  while (node) {
+    if (!is_text(node)) {
+      node = node.next_sibling();
+      continue;
+    }
+    pugi::xml_node head = node;
+    std::string whole = head.value();
+    bool layout = is_layout(head);
+    bool split = false;
+    node = head.next_sibling();
+    while (is_text(node)) {
+      whole += node.value();
+      layout = layout && is_layout(node);
+      split = true;
+      // Step on first: the sibling link is gone once the piece is removed.
+      const pugi::xml_node piece = node;
+      node = node.next_sibling();
+      element.remove_child(piece);
+    }
+    if (layout) {
+      element.remove_child(head);
+    } else if (split) {
+      head.set_value(whole.c_str());
+    }
+  }
+}
+
+// Brings the tree into the form the look-ups expect: local names and unsplit text.
+void normalise(pugi::xml_node top) {
   for_each_element(top, [](pugi::xml_node element) {
     const std::string local = strip_ns(element.name());
     // Names without a prefix are left as they are, which saves a needless rewrite.
     if (local != element.name()) element.set_name(local.c_str());
+    join_text(element);
     return true;
   });
 }
@@ -90,12 +137,16 @@
 XmlDocument xml(std::string_view body) {
   auto document = std::make_shared<pugi::xml_document>();
   // load_buffer parses a private copy, so the body may be released once this function returns.
+  // White space is kept while parsing because it may stand between two pieces of one text;
+  // normalise() removes what turns out to be mere layout.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result =
-      document->load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+      document->load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
   if (!result) throw XmlParseError(std::string("response is not well-formed XML: ") + result.description());
   if (!document->document_element()) throw XmlParseError("response is not well-formed XML: no root element");
-  // Must run before the document is handed out, or look-ups would miss prefixed elements.
-  rename_to_local(*document);
+  // Must run before the document is handed out, or look-ups would miss prefixed elements and
+  // return only the first piece of a split text.
+  normalise(*document);
   return XmlDocument(std::move(document));
 }
 
@@ -103,7 +154,8 @@
   if (!element) return fallback;
   const pugi::xml_node child = first_child_named(element, name);
   if (!child) return fallback;
-  // A child that exists but is empty gives "" here, not the fallback.
+  // A child that exists but is empty gives "" here, not the fallback. get() reads a single text
+  // node, which is the whole text up to any child element because xml() has joined the pieces.
   return trim(child.text().get());
 }
 
